The two movie sound tests lend a script sprite a movie and frames that are local variables. If an ASSERT fails, the test returns while the sprite still holds them, so one failed check can turn into a crash during teardown. The resume cases are also too weak: the start volume recorded by the first play is still there when the resume is judged. A failed assertion should leave no sprite using a dead movie, a resume should be judged by its own start volume, and both movie classes should be shown to give back their sound control.

Both movie sound tests build a FakeMovie and two FakeTexture frames as local variables, point core.movie at the movie and put the frames into graphics.blank. A script then creates a sprite that uses them. The fixture owns the script host and the task, so the sprite outlives the test body unless the test drops it. The present code does that by hand, with Run("out = \"\"") at the end of the loop body.

That hand-written cleanup only runs when the body reaches it. An ASSERT macro returns from the test function at once. Suppose the case "3D sprite, resume" fails at "silent while paused" with a volume of 0.25. The movie and the frames are destroyed on the return, core.movie still points to the dead movie, and the sprite probably releases its references only during teardown, into destroyed objects. A clear failure message could then be followed by a crash that hides it.

The quad test has the same problem and states the rule in a comment: the sprite has to be dropped before the test returns. Nothing enforces that rule. The test also leaves core.movie set when it ends, whereas the loop in the other test clears it. Two copies of one setup with different cleanup are a good reason to put the setup in one place.

The natural tool is an object whose destructor does the cleanup. MovieStage is a nested class of the fixture that owns the movie and the frames and lends them to the fake core and the fake graphics device in its constructor. Its destructor first runs an empty main script, which drops the sprite, and then clears core.movie and graphics.blank. An early return destroys the object just as a normal end of scope does, so both paths get the same cleanup.

The order inside the destructor matters. The script has to run first, while the movie and the frames are still alive, because members are destroyed only after the destructor body has finished. Clearing the two fakes afterwards means that neither keeps an address into the dead object. Copying is deleted, because a copy would drop the sprite a second time and would own a movie that nobody had lent out.

I also consider making the movie and the frames plain members of the fixture. They would then outlive the teardown, which solves the lifetime problem for a test with a single movie. The loop over the four cases needs a new movie on each pass, however, so that startVolume begins at -1 every time. Plain members would force me either to split the loop into separate tests or to reset the movie by hand. A scoped object fits the loop as it stands.

The quad test creates movies more than once, so it has to refill the device in the middle. Today it sets graphics.next back to 0 and assigns graphics.blank again. The restock method does exactly those two things, and the constructor calls it too. It does not touch core.movie, since the movie stays the same for the whole life of the object.

The second weakness is in the resume cases. Such a case first calls start, which plays the movie, then pauses it, and finally calls onResume. The check that follows expects movie.startVolume to be 0.25, and its comment says that the value is recorded inside Play or Resume. The play has already left a value there before the resume happens, and nothing clears it in between.

Take "3D sprite, resume" as an example, and imagine an onResume that never reaches the movie's Resume. Under the present lines startVolume still holds the 0.25 from the play, so the check on the start volume passes although no resume has started anything. The check on movie.volume one frame later would probably notice, but the one meant to judge the start would not. With startVolume set back to -1 just before onResume, the same fault gives -1 against 0.25 and fails at the right line.

With a correct onResume the result does not change. The movie is silent at volume 0 after the pause, the resume raises the volume to 0.5 times 0.5 before it starts the voice, and 0.25 is recorded again. A resume that sets the volume too late records 0, which fails both today and afterwards. The play cases need no reset, because each of them gets a new movie and calls start only once.

The resume cases also assume that the movie was audible before it was paused. If it had stayed at 0 all along, "silent while paused" would hold without the pause doing anything. I therefore assert 0.25 after the three frames that follow the play. This is the level that the test already expects one frame after a start, and nothing in the group or the sprite changes during those frames.

Stepping a frame is duplicated as well: each test has its own lambda, and the two differ only in the last call, sprite->update() in one and task->updateObjects() in the other. A Frames method on the fixture replaces both and takes the number of frames, which also removes three small counting loops. It uses task->updateObjects(), because that call already serves both sprite classes. The order stays as it is: the sound groups first, then the clock by 20, then the objects.

With the cleanup in the destructor, the end of the loop body is free for a real check. The quad test already expects app->soundGroups->controls to be empty once its object is dropped, but that covers SQSprite3D alone. The loop also makes SQSprite objects, whose movies have a volume control in the same sound groups. I keep the explicit empty script there and expect the list to be empty afterwards, for each of the four cases. The destructor then runs the empty script once more, when there is no sprite left to drop.

Nothing outside the tests has to change, and every value checked today is still checked. One thing I leave alone is counting references on the movie and its frames in the way the teardown counts the quads. Whether those two fakes end at 0 depends on how the fake core and the fake device hand them out, and that still has to be checked. The empty list of controls and the -1 before a resume are what these tests should pin down now.

@@ -135,6 +135,51 @@
     {
         return dynamic_cast<Squirrel::SQSprite3D*>(task->findObject(name));
     }
+
+    // Runs `count` frames. In each the groups settle first, then the clock moves on by 20, and the
+    // task's objects pick up the result, whatever their class.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            app->soundGroups->update();
+            Ostrel::frameClock().advanceTo(Ostrel::frameClock().stamp + 20);
+            task->updateObjects();
+        }
+    }
+
+    // A movie and its blank frames, lent to the fake engine while this object lives. The script's
+    // sprite uses them, so the destructor drops that sprite before they go, also when a failed
+    // ASSERT leaves the test early.
+    class MovieStage {
+    public:
+        explicit MovieStage(ScriptSprite3D& fixture) : fixture(fixture)
+        {
+            fixture.core.movie = &movie;
+            restock();
+        }
+        ~MovieStage()
+        {
+            // Another main script drops the objects of the one before.
+            fixture.Run("out = \"\"");
+            fixture.core.movie = nullptr;
+            fixture.graphics.blank = {};
+        }
+        MovieStage(const MovieStage&) = delete;
+        MovieStage& operator=(const MovieStage&) = delete;
+        // createMovie uses up quads and blank textures; this offers the same ones again, once
+        // earlier sprites have released them.
+        void restock()
+        {
+            fixture.graphics.next = 0;
+            fixture.graphics.blank = {&frames[0], &frames[1]};
+        }
+
+        OstrelTest::FakeMovie movie;
+
+    private:
+        ScriptSprite3D& fixture;
+        OstrelTest::FakeTexture frames[2] = {{320, 180}, {320, 180}};
+    };
 
     static constexpr std::array<ScriptClassRegistration, 2> kClasses = {{
         {"SQSprite3D", &Squirrel::SQSprite3D::registerClass},
@@ -296,14 +341,8 @@
 // sound type; each movie has one volume control, given back with it.
 TEST_F(ScriptSprite3D, AMovieQuadSoundsThroughItsSoundGroups)
 {
-    // The movie and its frames are locals that the script's sprite uses, so the sprite has to be
-    // dropped before the test returns.
-    OstrelTest::FakeMovie movie;
-    OstrelTest::FakeTexture frames[2] = {{320, 180}, {320, 180}};
-    core.movie = &movie;
-    // createMovie takes two blank textures from this list, which is why it is filled again before
-    // the later creates.
-    graphics.blank = {&frames[0], &frames[1]};
+    MovieStage stage(*this);
+    const OstrelTest::FakeMovie& movie = stage.movie;
     app->soundGroups->defineSoundGroup("bgm");
     // From 0.5 to 0.5 in no time, so the group is at half volume from the start.
     app->soundGroups->findSoundGroup("bgm")->volume.setAction(0.5f, 0.5f, 0, 0);
@@ -324,14 +363,7 @@
     // 1. No frame has run yet, so setVolume itself must have passed it on.
     EXPECT_FLOAT_EQ(0.25f, movie.volume) << "applied in the call, through the groups weighed when it started";
 
-    // One frame: the groups settle first, then the clock moves on, and the sprite's update picks
-    // up the result.
-    auto frame = [&] {
-        app->soundGroups->update();
-        Ostrel::frameClock().advanceTo(Ostrel::frameClock().stamp + 20);
-        sprite->update();
-    };
-    frame();
+    Frames(1);
     EXPECT_FLOAT_EQ(0.25f, movie.volume) << "the group at half volume";
     // Entry 4 is the sound type this movie's control follows. At half volume it halves the result
     // once more: 0.5 times 0.5 times 0.5 is 0.125.
@@ -345,9 +377,8 @@
     // Running another main script drops the objects of the one before, which frees the first
     // sprite's quad and its control.
     Run("out = \"\"");
-    // Starts again at the first quad. The two creates below need both, since each takes a new one.
-    graphics.next = 0;
-    graphics.blank = {&frames[0], &frames[1]};
+    // The two creates below need both quads, since each takes a new one.
+    stage.restock();
     ASSERT_EQ("0 0", Run("::s <- SQSprite3D(\"m\"); out = s.createMovie(0.0, 0.0, 0.0, \"m.mp4\", 0) + \" \"\n"
                          "out += s.createMovie(0.0, 0.0, 0.0, \"m.mp4\", 0)"));
     // Two creates on one object must leave a single control; a count of 2 would mean that the
@@ -385,11 +416,8 @@
         SCOPED_TRACE(c.what);
         // A new movie for each case, so `startVolume` is back at -1 and cannot carry a good value
         // over from the case before.
-        OstrelTest::FakeMovie movie;
-        OstrelTest::FakeTexture frames[2] = {{320, 180}, {320, 180}};
-        core.movie = &movie;
-        graphics.next = 0;
-        graphics.blank = {&frames[0], &frames[1]};
+        MovieStage stage(*this);
+        OstrelTest::FakeMovie& movie = stage.movie;
         ASSERT_EQ("0", Run(std::string(c.create) + "\ns.addSoundGroup(\"bgm\", 0, 1.0); s.setVolume(0.5, 0, 0)"));
         // One of these two casts succeeds, depending on the class the case made; the lambdas below
         // call whichever is set.
@@ -397,24 +425,22 @@
         auto* quad = object("m");
         ASSERT_TRUE(flat || quad);
         auto start = [&] { flat ? flat->play(0) : quad->play(0); };
-        auto frame = [&] {
-            app->soundGroups->update();
-            Ostrel::frameClock().advanceTo(Ostrel::frameClock().stamp + 20);
-            // Updates through the task, so the same frame step works for both classes.
-            task->updateObjects();
-        };
         // Three frames let the control fall to level 0 before the start. Without them the movie
         // might still hold its normal volume, and a start that forgot to restore it would pass.
-        for (int i = 0; i < 3; ++i) frame();
+        Frames(3);
         ASSERT_FLOAT_EQ(0.0f, movie.volume) << "silent while stopped";
         if (c.resume) {
             start();
-            for (int i = 0; i < 3; ++i) frame();
+            Frames(3);
+            ASSERT_FLOAT_EQ(0.25f, movie.volume) << "audible before the pause";
             flat ? flat->pause() : quad->pause();
             // Silences the movie again, this time through the pause, so that the resume also
             // begins from volume 0.
-            for (int i = 0; i < 3; ++i) frame();
+            Frames(3);
             ASSERT_FLOAT_EQ(0.0f, movie.volume) << "silent while paused";
+            // The play above has recorded a start volume too. It is cleared, so that the check
+            // below reads what the resume records.
+            movie.startVolume = -1.0f;
             flat ? flat->onResume() : quad->onResume();
         } else {
             start();
@@ -423,14 +449,11 @@
         // 0.5 before it starts the movie. Setting it afterwards would leave 0 here, even though
         // `volume` would look right.
         EXPECT_FLOAT_EQ(0.25f, movie.startVolume) << "half volume in a group at half volume, from the first sample";
-        frame();
+        Frames(1);
         EXPECT_FLOAT_EQ(0.25f, movie.volume) << "and it stays there";
-        // Drops the script's sprite while the movie and its frames still exist; they are locals of
-        // this pass of the loop.
+        // Drops the script's sprite, which must take its movie's control with it in either class.
         Run("out = \"\"");
-        // Cleared so that `core` does not keep a pointer to a movie that is about to go out of
-        // scope.
-        core.movie = nullptr;
+        EXPECT_TRUE(app->soundGroups->controls.empty()) << "the control is given back with the sprite";
     }
 }
 
